Grouped calls in SettingsHelper (contains, getString and setValue) change the current group of the QSettings that all copies share. While such a call is in progress, a call through another copy resolves its key under the wrong group, so it can miss a stored value or write one into the wrong section. Even the const reads do this. Grouped calls should leave the shared store's group alone and still reach the same entries as today, including with an empty group. A key made only of slashes should be treated like an empty key. Callers still serialise access themselves.

The three grouped calls share one pattern: beginGroup(group) on the shared QSettings, one operation on the bare key, then endGroup(). The group is state of the QSettings object, not of the SettingsHelper that makes the call. Since copies of a SettingsHelper hold the same QSettings by shared pointer, each grouped call briefly changes how every other copy's keys are resolved. The comment at the top admits this when it says that calls through different copies must not overlap, and the comment in contains warns that a group left open would prefix the keys of later calls, including those of value.

Two things bother me here. First, contains and getString are const, yet both modify the shared object, so a caller who believes two reads cannot disturb each other is wrong. Second, the failure is silent. If a call slips in between beginGroup and endGroup, nothing crashes. A read gives the default or an empty string, and a write lands in another section of the file, where it stays.

Take one copy inside getString("service", "port") while another copy calls value("ui/theme", "light"). Under the present lines the prefix "service/" is active at that moment, so the second call looks up "service/ui/theme", finds nothing and returns "light" even if "dark" is stored. If the second call is setValue("ui", "theme", "dark") instead, the groups nest and the value is stored as "service/ui/theme". Under the new lines the first call asks directly for "service/port" and the second for "ui/theme", and neither name depends on what the other call is doing.

The way out is already in the class: value takes the full "group/key" and passes it straight to QSettings. QSettings builds the same name internally when a group is open, so joining group and key before the call reaches the same entry without touching the group stack. I put that join in one file-local function, fullKey, and let the three grouped calls use it. The format on disk does not change, because the stored key is the same string either way.

I considered a small guard object that calls endGroup in its destructor. It would protect against a forgotten endGroup on an early return, but the shared prefix would still be active during the call, which is the actual problem. A mutex around the grouped calls is no better. It would have to be shared between copies and also taken in value, and it would still leave const reads modifying the store. Removing the state is simpler than protecting it.

The join needs care in a few cases. With an empty group, beginGroup adds no prefix, so the entry is a root key, and fullKey returns the key alone. Extra slashes need no handling of their own, because QSettings collapses doubled slashes and strips leading and trailing ones whenever it resolves a key. A group "a/" with a key "/b" therefore ends up as "a/b", just as it does with beginGroup.

The case that could really go wrong is a key without a name. With an empty key, a plain join of group "g" gives "g/", and QSettings would normalise that to the root key "g", which is a different entry. Today QSettings receives the empty key itself and, for a write, warns and ignores it. So fullKey returns an empty string when the key is empty, and the write is ignored as before. The same test covers a key that consists only of slashes, since the number of slashes then equals the length. Today such a write passes the empty check in QSettings and probably ends up as a nameless entry in the group. From now on it counts as an empty key, which is the one difference a caller could notice.

getString can become shorter as well. Once the full name is known, it is just value with an invalid default, converted to a string. value already returns its default when no store is open, so getString still gives "" before any file is opened and for a missing key. I keep the comment about the invalid QVariant and extend it to both cases.

The comments have to follow. The remark in contains about the group prefix no longer applies, but its hint that value takes the full name is useful, so that moves to value. The comment at the top must stop describing the enter-and-leave pattern. I do not want it to promise thread safety, though. QSettings objects are not documented as safe for concurrent use of one instance, so the comment says that whoever owns the copies still serialises access.

Callers need no change, because no signature or stored name changes. Config reads its service values through getString with a fixed group, and VigilSettings does the same for its upgrade group. The existing tests store a value under group "g" and key "k" and read it back with getString, and in both steps the entry is "g/k" as before.

A test should pin the equivalence between the two ways of naming an entry: after setValue("g", "k", "v"), value("g/k", QVariant()) gives "v", and contains("g", "k") is true. It should also write with an empty group and read the root key back through value. Finally, setValue("g", "", "v") should leave contains("", "g") false, because that is exactly where a careless join would put the value. The overlap itself is hard to provoke from outside, so I would rely on the absence of beginGroup in these calls rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Forwards to a QSettings held by shared pointer. Opening again replaces the pointer in this copy
- * only, so copies made earlier stay on the former store. Grouped calls enter a group, act and
- * leave it on the shared object, so calls through different copies must not overlap.
+ * only, so copies made earlier stay on the former store. Grouped calls name their entry by its full
+ * "group/key" and never enter a group on the shared object, so no call changes which entry a call
+ * through another copy reaches. The object itself is still not thread-safe: whoever owns the copies
+ * serialises access to it.
  */
 #include "SettingsHelper.h"
 
@@ -9,6 +11,24 @@
 
 #include <QDebug>
 #include <QTextCodec>
+
+namespace {
+
+// The name QSettings gives |key| inside |group|: "group/key", or the key alone for an empty group.
+// QSettings drops doubled, leading and trailing slashes itself, so both parts go in as they are.
+QString fullKey(const QString &group, const QString &key)
+{
+    // A key without a name ("" or only slashes) stays empty. Joined to the group it would come out
+    // as the root key called like the group, which is a different entry.
+    const bool nameless = key.count(QLatin1Char('/')) == key.size();
+    if (nameless)
+        return QString();
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 SettingsHelper::SettingsHelper() = default;
 
@@ -41,39 +61,31 @@
 {
     if (!settings)
         return false;
-    settings->beginGroup(group);
-    const bool found = settings->contains(key);
-    // Without this the group would prefix the keys of later calls, including those of value, which
-    // takes the full "group/key".
-    settings->endGroup();
-    return found;
+    return settings->contains(fullKey(group, key));
 }
 
 QVariant SettingsHelper::value(const QString &key, const QVariant &defaultValue) const
 {
     if (!settings)
         return defaultValue;
+    // |key| is already the full "group/key" here. The grouped calls build the same name, so both
+    // ways reach the same entry.
     return settings->value(key, defaultValue);
 }
 
 QString SettingsHelper::getString(const QString &group, const QString &key) const
 {
-    if (!settings)
-        return QString();
-    settings->beginGroup(group);
-    // A missing key gives an invalid QVariant, which reads as "".
-    const QString text = settings->value(key).toString();
-    settings->endGroup();
-    return text;
+    // A missing key gives an invalid QVariant, and so does a helper with nothing open. Both read
+    // as "".
+    return value(fullKey(group, key), QVariant()).toString();
 }
 
 void SettingsHelper::setValue(const QString &group, const QString &key, const QVariant &value, bool syncNow)
 {
     if (!settings)
         return;
-    settings->beginGroup(group);
-    settings->setValue(key, value);
-    settings->endGroup();
+    // QSettings ignores a write to an empty key, so a key without a name stores nothing.
+    settings->setValue(fullKey(group, key), value);
     if (syncNow)
         settings->sync();
 }
